An enclosure with an empty power supply bay never counts as powered off, even after its last installed supply is switched off. Scenarios with a supply reported as not installed should be able to go dark like fully equipped ones, so that this failure can be simulated.

Enclosure::PoweredOff walks the supply indexes below powerSupplies and returns false at the first one that is missing from ses.psOff. That list names supplies that were switched off, and an empty bay has no supply to switch off. The model can already describe such a bay, because ses.status holds SES status codes by element type and index, but PoweredOff never consults it. An empty bay therefore counts as a supply that still delivers power.

I want PoweredOff to skip a supply whose status is 5, the SES code for "not installed". Putting the index of the empty bay into psOff in the scenario would give the same answer, but it would record a switch-off that never happened. I also don't want to treat other codes this way: a critical or noncritical supply may still deliver power, so it must keep the enclosure on. The check belongs in PoweredOff itself, because the SCSI path asks it before answering for the enclosure and should get the same answer as any other caller.

Take powerSupplies = 2, psOff = {0} and status 5 for supply 1. Today index 0 is found, index 1 is not, and the result is false. With the new rule index 0 counts as switched off, index 1 is skipped, and the result is true. If supply 1 has no status entry, or has code 2, the result stays false. With psOff = {0, 1} it stays true whatever the status map says, because psOff is checked first.

One case needs a deliberate choice: every supply is not installed and psOff is empty. I keep that at false by requiring at least one supply that was switched off, so a status entry alone never silences an enclosure that answers today. The same requirement covers powerSupplies = 0, where the loop does not run. A test should pin down the mixed case, the same setup with code 2, and the case with only empty bays.

@@ -8,6 +8,9 @@
 #include "qxsim/wire.h"
 
 namespace qx::sim {
+
+// SES status code of an element that is not installed, such as an empty power supply bay.
+constexpr uint8_t kSesStatusNotInstalled = 5;
 
 // Finds enclosures, supplies default SES thresholds and readings, and serialises the extended
 // enclosure list. EnclosureListExt gathers enclosures and then PCIe switches into ExtEntry values,
@@ -20,13 +23,20 @@
     return nullptr;
 }
 
-// True only when each supply index from 0 up is listed in psOff: two supplies with only 1 listed
-// are not off. An enclosure without supplies is never reported as off.
+// True only when each supply index from 0 up is listed in psOff or has the status "not installed",
+// and at least one is listed: two supplies with only 1 listed are off only if bay 0 is empty. An
+// enclosure without supplies, or with nothing but empty bays, is never reported as off.
 bool Enclosure::PoweredOff() const {
-    if (powerSupplies == 0) return false;
-    for (uint8_t k = 0; k < powerSupplies; ++k)
-        if (std::find(ses.psOff.begin(), ses.psOff.end(), k) == ses.psOff.end()) return false;
-    return true;
+    bool switchedOff = false;
+    for (uint8_t k = 0; k < powerSupplies; ++k) {
+        if (std::find(ses.psOff.begin(), ses.psOff.end(), k) != ses.psOff.end()) {
+            switchedOff = true;
+            continue;
+        }
+        const auto st = ses.status.find({kSesPowerSupply, k});
+        if (st == ses.status.end() || st->second != kSesStatusNotInstalled) return false;
+    }
+    return switchedOff;
 }
 
 SesThresholds SesDefaultThresholds(uint8_t type) {
